When the first page of a ranking fails to load, the leaderboard shows an alert and then an empty table, or still claims there is no data from an earlier choice. For the vocabulary masters the load-more control is hidden, so the only way on is to choose an option again. With no rows to show, the screen should say that loading failed and offer a reload. Choosing a class, grade or everybody after an earlier ranking ran out of pages must make load-more available again. A notice should stay until a ranking request ends, whatever other requests finish.

The failure handler does little today. It shows the alert, takes the page step back with `--page_`, calls `finishLoading` and `hideHud`, and reloads the table. If rows are already on the board that is enough, because the user still sees the ranking and can pull for the missing page. If the board is empty, the user closes the alert and is left with an empty table that explains nothing.

The vocabulary masters, the first-selector option with tag 1, are the worst case. `optionChosen` hides the load-more control for that option, since the masters come as one reply without further pages. After a failed request there is no control to pull, so the only way to ask again is to open the panel and choose the same option once more. Nothing on the screen suggests doing that.

A second form of the problem is a message that is wrong. Suppose one choice returned an empty ranking, so the "暂无数据" notice is up and the table is hidden. The user chooses another option and that request fails. The failure handler touches neither the notice nor the table's hidden flag, so the screen still says there is no data, although the server never answered for the new choice.

There is also a gap in `optionChosen` that would undermine any recovery. It sets `paging_` back to true for either selector, but it changes the load-more control's visibility only inside `if (first)`. Once an empty page has ended the paging, the control is probably hidden by `finishLoading`. A choice from the second selector then starts a new ranking whose later pages cannot be pulled.

Take the class ranking as an example, with two filled pages and an empty third one. `paging_` becomes false and the control is hidden. The user now chooses 按年级. Under the present lines `page_` is 1 and `paging_` is true, but the control stays hidden, so page 2 of the grade ranking is out of reach. Under the new lines the first selector's tag is 0, so `masters` is false and the control is shown before the request goes out.

I therefore derive `masters` from `typeOne_->tag()` and not from the option just chosen, and I apply it after a choice from either selector. A second-selector choice with tag 1, which is 按年级, must not be mistaken for the masters, and reading the first selector's tag avoids that. For choices from the first selector the result is the same as before, because its tag has just been set from the option.

For the failure itself I want a notice with a reload button, shown only when `board_.empty()` holds. I considered hiding the table and putting the notice in its place, as `showNoData(true)` does. That would take away the pull that works for the score rankings today. So the table is shown, and the notice becomes a subview of the table, which leaves the load-more control usable beside it.

The position follows from that choice. The existing notice stands 100 points below the top of the screen's view, while the table begins at `selectorHeight()`, so the failure notice uses `kNoticeTop - selectorHeight()` inside the table. On a phone that is 60 within a table that starts at 40, which gives the same 100 on the screen. The notice is 171 high because the button starts at 135 and is 36 high. With only the 140 of the other notice, most of the button would lie outside its parent and get no touches.

Both notices share the cup picture and the line of grey text, so one local helper builds them. I keep the name "noData", the frame and the text of the existing notice as they are. The failure notice gets its own name and is also held in `noData_`. At most one notice is up at a time, and `showNoData(false)` already removes whatever that pointer holds, so no new member is needed and the class declaration stays as it is.

The reload button sets `page_` to 1 and does not simply raise it. The board is empty whenever the button is made, so the first page is the right one, and the value does not depend on how many failures have stepped the counter back. The action returns early while `loading_` is true, so a second tap, or a tap after a pull has started, does not send a duplicate request. It captures a weak pointer, because the button belongs to the screen's own view tree and a strong one would form a cycle.

I leave the notice in place when the button is tapped. Removing it there would release the button while its own action is still running, and the HUD already shows that something is happening. Both handlers for a ranking request call `showNoData(false)` before they decide what to show, so the old notice goes as soon as the request ends.

That makes the order in the success handler matter. `RequestManager` broadcasts each outcome to every registered delegate, yet the handler shows the table and removes the notice before it checks the type. The reply to some other request would therefore wipe out the failure notice and its button, and today it does the same to "暂无数据". Moving the type check to the top means that only a ranking reply changes what this screen shows.

One smaller order changes as well. The failure handler reloads the table after `finishLoading`, which probably places the load-more control by the content's height. When a long ranking has just been cleared, that height still belongs to the old rows. If I reload first, as the success handler does for a filled board, the control is placed by the content that is really there. The alert, its text and the page step back stay as they are, so a failure on page 3 still leaves `page_` at 2 with its rows and no notice.

A test should choose the masters, let the request fail, and find the table visible with the "loadFailed" notice inside it and `page()` at 0. Tapping the button should bring `page()` to 1 and send one request, and a second tap before the reply should send none. Further cases should cover a failure after an empty ranking, where "noData" must be gone, and a failure on a later page, where no notice may appear. A successful reply of another type must leave a notice standing. After the paging has ended, a second-selector choice must leave `loadMoreView()` visible.

@@ -4,7 +4,9 @@
  * the load-more control is pulled, and its reply is added to the board that the table draws from.
  * The page number, the paging flag and the loading flag tie these together: paging ends at the
  * first empty page, and loading keeps a pull from asking twice. Replies arrive through the request
- * manager's delegate list, which the screen joins only while it is showing.
+ * manager's delegate list, which the screen joins only while it is showing. When the board has no
+ * rows after a request, a notice says why: the ranking is empty, or it could not be loaded, and
+ * then the notice has a button that asks again.
  */
 #include "vocabulary/BangDanViewController.h"
 
@@ -41,6 +43,23 @@
 const Option kTypeTwoOptions[] = {{"按班级", 0}, {"按年级", 1}, {"所有人", 2}};
 
 double selectorHeight() { return VocabularyViews::size(56, 40); }
+
+// Where a notice stands below the top of the screen's view.
+const double kNoticeTop = 100;
+
+// A notice in place of the rows: the cup in the middle and one line of text below it, which ends
+// 119 points down. Anything more goes under that line, in a frame high enough to hold it.
+std::shared_ptr<ui::View> makeNotice(ui::Rect frame, const char* name, const char* message)
+{
+    const double w = frame.size.width;
+    auto notice = std::make_shared<ui::View>(frame);
+    notice->setName(name);
+    notice->addSubview(std::make_shared<ui::ImageView>(ui::Rect{(w - 80) / 2, 0, 80, 80}, ui::Image::named("coffee@2x.png")));
+    auto text = VocabularyViews::label({0, 95, w, 24}, "", 18, ui::Color::rgb(118, 118, 118));
+    text->setText(message);
+    notice->addSubview(text);
+    return notice;
+}
 
 } // namespace
 
@@ -250,14 +269,14 @@
     // sendRequest reads this tag, so it must be set before the request goes out.
     selector.setTag(option.tag());
     hideTypeView();
-    if (first) {
-        // The option with tag 1 has no second choice and no further pages, so the second selector,
-        // its arrow and the load-more control are hidden; tag 0 brings them back.
-        const bool masters = option.tag() == 1;
-        for (ui::View* view : {static_cast<ui::View*>(loadMore_.get()), static_cast<ui::View*>(typeTwo_.get()),
-                               static_cast<ui::View*>(typeTwoIcon_.get())})
-            view->setHidden(masters);
-    }
+    // The first selector's option with tag 1 has no second choice and no further pages, so the
+    // second selector, its arrow and the load-more control are hidden; tag 0 brings them back.
+    const bool masters = typeOne_->tag() == 1;
+    typeTwo_->setHidden(masters);
+    typeTwoIcon_->setHidden(masters);
+    // Set after a choice from either selector: the ranking shown before may have run out of pages
+    // and left the control hidden, while the new one starts paging afresh.
+    loadMore_->setHidden(masters);
     board_.setTypeOne(typeOne_->tag());
     board_.clear();
     paging_ = true;
@@ -269,11 +288,13 @@
 
 void BangDanViewController::requestTypeDidFinish(int type, const RequestObject& result, const RequestObject&)
 {
+    // Replies to other requests are broadcast here too. They say nothing about the ranking, so a
+    // notice that is up stays up.
+    if (type != kRequestTypeGetWordRankingMess) return;
     tableView_->setHidden(false);
     // The old notice is removed before a new one can be made. showNoData(true) overwrites the
     // pointer, so an earlier notice would otherwise stay on the screen.
     showNoData(false);
-    if (type != kRequestTypeGetWordRankingMess) return;
     const nlohmann::json* reply = result.json();
     // A missing reply or one that is not an array counts as an empty page.
     const nlohmann::json entries = reply && reply->is_array() ? *reply : nlohmann::json::array();
@@ -300,9 +321,36 @@
     VocabularyViews::alert("获取榜单请求失败", "取消");
     // The failed page is asked for again on the next pull.
     --page_;
+    // A notice from an earlier request would now be wrong: "no data" is not what a failure means.
+    showNoData(false);
+    tableView_->setHidden(false);
+    // Must come before finishLoading, which places the load-more control by the content's height.
+    tableView_->reloadData();
     finishLoading();
     hideHud();
-    tableView_->reloadData();
+    // With rows on the board the alert is enough, and a pull asks for the failed page again.
+    if (!board_.empty()) return;
+    const double w = view().bounds().size.width;
+    // The notice goes into the table, not over it, so the table can still be pulled where the
+    // load-more control is shown. Its top is therefore counted from the table's.
+    noData_ = makeNotice({0, kNoticeTop - selectorHeight(), w, 171}, "loadFailed", "排行榜加载失败");
+    auto retry = VocabularyViews::button({(w - 120) / 2, 135, 120, 36}, "retry", "重新加载", kBar,
+                                         VocabularyViews::size(18, 15));
+    retry->setTitleColor(ui::Color::whiteColor());
+    std::weak_ptr<BangDanViewController> weak = self();
+    retry->addTarget(
+        [weak](ui::Control&) {
+            const auto screen = weak.lock();
+            if (!screen || screen->loading_) return;
+            // The board is empty, so the ranking starts from its first page. The notice stays until
+            // the request ends; removing it here would free the button during its own action.
+            screen->page_ = 1;
+            screen->sendRequest();
+            screen->showHud();
+        },
+        ui::TouchUpInside);
+    noData_->addSubview(retry);
+    tableView_->addSubview(noData_);
 }
 
 void BangDanViewController::finishLoading()
@@ -323,15 +371,10 @@
         noData_.reset();
         return;
     }
-    // The notice takes the table's place; the next successful reply shows the table again.
+    // The notice takes the table's place; the end of the next ranking request, good or bad, shows
+    // the table again.
     tableView_->setHidden(true);
-    const double w = view().bounds().size.width;
-    noData_ = std::make_shared<ui::View>(ui::Rect{0, 100, w, 140});
-    noData_->setName("noData");
-    noData_->addSubview(std::make_shared<ui::ImageView>(ui::Rect{(w - 80) / 2, 0, 80, 80}, ui::Image::named("coffee@2x.png")));
-    auto text = VocabularyViews::label({0, 95, w, 24}, "", 18, ui::Color::rgb(118, 118, 118));
-    text->setText("暂无数据");
-    noData_->addSubview(text);
+    noData_ = makeNotice({0, kNoticeTop, view().bounds().size.width, 140}, "noData", "暂无数据");
     view().addSubview(noData_);
 }
 
